Granting a castling right can leave the castling tables describing the wrong rook. If a right is granted twice with different rooks, as with two rooks on the same side of the king, the first rook's square keeps its entry in `mask`. Moving that unrelated rook, or capturing it, then costs the side its right. `grantCastling` also accepts a rook that is off its back rank, although it promises to refuse one. After a grant, the tables should reflect only the rook that the right now has, and a rook off the back rank should get no right.

The castling tables are filled in two steps. `beginCastling` clears everything, records the king's start square and enters both of a colour's rights in `mask` for that square. `grantCastling` then stores the rook, enters the right in `mask` for the rook's square, and writes `kingPath`, `path` and `keep`. The `mask` entry of a square holds the bits that go into `castleLost` when a move leaves or enters it, so a wrong entry there directly costs a side its castling.

The cause of the first fault is that `mask` is indexed by square, while the other tables that `grantCastling` writes are indexed by right. A second grant of the same right overwrites `rook[right]`, `kingPath[right]`, `path[right]` and `keep[right]`, so those four always describe the latest rook. In `mask`, however, the second grant writes to a new square and does not touch the old one. The earlier rook is forgotten everywhere except in the table that decides when the right is lost.

Take a white king on e1 with rooks on g1 and h1, and grant `WhiteShort` first with square 7 and then with square 6. Today this ends with `rook[0]` at 6, `mask[6]` at 1 and `mask[4]` at 3, which is correct, but `mask[7]` is still 1. A move of the h1 rook therefore sets bit 0 in `castleLost`, although neither the king nor the g1 rook has moved. With the new code `mask[7]` is 0 after the second grant, while `mask[6]` and `mask[4]` keep the values 1 and 3.

This case can probably arise from ordinary input. The FEN reader grants rights in two ways: with the rook already stored in `castling.rook[right]`, and with a square of its own that it assigns to the short or the long right. Two entries for the same side would then reach `grantCastling` as two grants of one right. I keep the present rule that the last successful grant decides, because the other tables already follow it.

The second fault is in the condition at the top of `grantCastling`. It checks that the king and the rook are on the board where they are expected and that the king is on its back rank, but it never checks the rook's rank. The header promises a refusal unless both stand there. With a white king on e1 and a rook on a2, granting `WhiteLong` with square 8 succeeds today. Since 8 is greater than 4, the king's target comes out as g1, and `path` becomes every square from 4 to 8, which runs over the end of the first rank. With the new condition, `relativeRank` of square 8 is 1 for White, so the function returns before it writes anything.

For `mask`, the smallest repair would be to clear the right's bit on the old rook square before the new one is stored. That works, but it depends on the order of the statements, and it needs a guard because `rook[right]` already holds a square before any grant. I prefer to derive `mask` and `keep` together from `kingStart` and `rook`, in one function that both entry points call. The tables are small and are written only while no thread searches, so rebuilding them costs nothing that matters.

The rebuild has to distinguish a rook that was granted from one that is merely a candidate. `kingPath[right]` already makes that distinction: it is empty until a grant, and after one it contains at least the king's own square. I give that test a name, `isGranted`, and use it in `rightsThatStand` as well, which makes the same check today. It also means that `grantCastling` must write `kingPath` before it derives the start squares, and the new code keeps that order.

King squares are entered for both rights whether or not they are granted, exactly as `beginCastling` does now. The bits are combined with a bitwise or, because the short and the long right share the king's square. For a position whose rights are granted once each, with rooks on the back rank, `mask` and `keep` therefore come out with the same values as before.

The rank check goes into a separate helper, `standAtHome`, and not into `stand`. `rightsThatStand` only asks about rights that were granted, and their start squares have already passed the stricter check, so it needs no more than `stand`. I leave the choice between the short and the long right to the caller, which makes it before it calls `grantCastling`. A refused second grant must also leave an earlier successful one intact, and it does, because the return comes before the first write.

A test should grant `WhiteShort` with h1 and then with g1, and check `mask` on e1, g1 and h1 along with `rook` and `keep`. The mirrored case for Black is worth including, since its back rank is the eighth. Another test should try a rook on a2 and expect `castleLost` and the tables to stay as they were. A plain position with all four rights should pin down that single grants still give 3 and 12 on the king squares and one bit on each rook square.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int firstSquareOf(Colour colour) { return colour == White ? A1 : A8; }
+
+// The king's path holds at least the king's own square once a right is granted, and is empty before.
+bool isGranted(int right) { return castling.kingPath[right] != 0; }
 
 // Of several kings the one that a FEN names last; without a king the usual square keeps the tables sane.
 int kingStartOf(const Position& pos, Colour colour) {
@@ -48,9 +51,22 @@
     return set;
 }
 
-void keepStartSquares(int right) {
-    const int king = castling.kingStart[colourOfRight(right)];
-    castling.keep[right] = ~(bit(int(castling.rook[right])) | bit(king));
+// Lets a move from or to the square cost the right, besides those that it costs already.
+void addToMask(int square, int right) {
+    castling.mask[square] = std::uint8_t(castling.mask[square] | 1 << right);
+}
+
+// Derives `mask` and `keep` anew from the start squares of kings and rooks, so that nothing stays of a rook
+// that a right had before. In `mask` a rook counts only if its right is granted, a king always.
+void deriveFromStartSquares() {
+    std::ranges::fill(castling.mask, std::uint8_t(0));
+    for (int right = WhiteShort; right <= BlackLong; ++right) {
+        const int king = castling.kingStart[colourOfRight(right)];
+        const int rook = int(castling.rook[right]);
+        castling.keep[right] = ~(bit(rook) | bit(king));
+        addToMask(king, right);
+        if (isGranted(right)) addToMask(rook, right);
+    }
 }
 
 // Whether the king of a right stands on its start square, and a rook on the given one.
@@ -60,34 +76,39 @@
            pos.board[rookSquare] == boardCode(colour, Rook);
 }
 
+// The same, and whether both squares lie on the back rank of the right's colour.
+bool standAtHome(const Position& pos, int right, int rookSquare) {
+    const Colour colour = colourOfRight(right);
+    return stand(pos, right, rookSquare) && relativeRank(colour, castling.kingStart[colour]) == 0 &&
+           relativeRank(colour, rookSquare) == 0;
+}
+
 }  // namespace
 
 void beginCastling(const Position& pos) {
     castling = {};
     for (const Colour colour : {White, Black}) {
         castling.kingStart[colour] = kingStartOf(pos, colour);
-        castling.mask[castling.kingStart[colour]] =
-            std::uint8_t(1 << shortRightOf(colour) | 1 << longRightOf(colour));
         findRooks(pos, colour);
     }
-    for (int right = WhiteShort; right <= BlackLong; ++right) keepStartSquares(right);
+    deriveFromStartSquares();
 }
 
 void grantCastling(Position& pos, int right, int rookSquare) {
     const int king = castling.kingStart[colourOfRight(right)];
-    if (!stand(pos, right, rookSquare) || relativeRank(colourOfRight(right), king) != 0) return;
+    if (!standAtHome(pos, right, rookSquare)) return;
+    // A right may be granted again with another rook; the last one counts.
     castling.rook[right] = std::uint32_t(rookSquare);
-    castling.mask[rookSquare] = std::uint8_t(1 << right);
     castling.kingPath[right] = span({king, castlingKingTarget(king, rookSquare)});
     castling.path[right] =
         span({king, rookSquare, castlingKingTarget(king, rookSquare), castlingRookTarget(king, rookSquare)});
-    keepStartSquares(right);
+    deriveFromStartSquares();  // after `kingPath`, which marks the right as granted
     pos.castleLost = std::uint8_t(pos.castleLost & ~(1 << right));
 }
 
 std::uint8_t rightsThatStand(const Position& pos) {
     int rights = 0;
     for (int right = WhiteShort; right <= BlackLong; ++right)
-        if (castling.kingPath[right] && stand(pos, right, int(castling.rook[right]))) rights |= 1 << right;
+        if (isGranted(right) && stand(pos, right, int(castling.rook[right]))) rights |= 1 << right;
     return std::uint8_t(rights);
 }
